The vocabulary tests don't check an error made from a number that is exactly on, or right next to, the bounds of its class. A refused number reads as success, so a mistake of one there would silently turn a failure into a success, or the reverse. We want both ends pinned down for construction and assignment. We also want to pin what an exception created with a description carries for such an error.

The bounds of `nxErrorEnum` are 1000000 and 1999999, and both are exclusive. Checked assignment stores a number between them, whether or not it has a row, and turns almost any other number into 0. For most enumerations 0 just means undefined, but for an error it means `IsOK()`. The exact edge therefore matters more here than in any other class.

The assignment test ends with a capacity number that its class refuses, and the comparison test ends with two errors that must not be a success. Neither of those checks involves a number on a bound. If the comparison with the upper bound were loosened from less-than to less-or-equal, 1999999 would be kept as an error, and the present checks around these places would not notice. If it were tightened by one, 1999998 would become 0 and read as success, and again nothing there would fail. With the new test, 1000001 and 1999998 must keep their value, while 1000000 and 1999999 must give `IsOK()`.

I write the four numbers out instead of reading the bounds through the instance. A test that derives its expectation from `_MinValue()` and `_MaxValue()` would follow any accidental change of those bounds and still pass. Numbers in this vocabulary are never changed or reused, so literals are the honest expectation. I choose `nxErrorEnum` alone because it is the class where a refused number has a consequence, and because its range lies far from 0 and 2, which are accepted everywhere and would blur the result.

There are separate paths to cover. The constructor goes by the constants of the class, while assignment goes by the virtual bounds, so the two could disagree, and the test takes each number through both. For the bounds it also assigns through the `nxEnum` base from an `nxAnyEnum`, which holds the number unchecked, since a value from another class must be refused in the same way. Before each refused assignment the error holds `NX_ERR_NOT_FOUND`, so a result of 0 proves that the old value was replaced and not merely that the instance was fresh. `IsSpecificTypeForInstance()` must agree: true next to the bounds, false once the number has become 0.

The exception gets its own short test, because it takes an error that has already been through the check. With 1999998 and a text, `GetError()` must return that number and `GetDescription()` the text. With 1999999, the exception carries a success although it still has its description. That may look odd, but it follows from the rule for errors and is worth stating, so that whoever builds an error from a raw number knows what arrives. The existing exception test starts with the constructor that takes only an error, so the new one uses the constructor that takes both. No library behaviour has to change for any of this.

@@ -65,6 +65,31 @@
     EXPECT_TRUE(capacity.IsUndefined());
 }
 
+// The bounds themselves are refused, the numbers next to them are not. It matters most for an error, where a
+// refused number reads as success.
+TEST(nxEnumAssignment, RefusesTheBoundsThemselves)
+{
+    for (nxEnumValue const inside : {nxEnumValue(1000001), nxEnumValue(1999998)})
+    {
+        nxErrorEnum error(inside);
+        EXPECT_EQ(error, inside);
+        EXPECT_TRUE(error.IsSpecificTypeForInstance() && !error.IsOK());
+        error.Clear();
+        error = inside;
+        EXPECT_EQ(error, inside);
+    }
+    for (nxEnumValue const bound : {nxEnumValue(1000000), nxEnumValue(1999999)})
+    {
+        EXPECT_TRUE(nxErrorEnum(bound).IsOK());
+        nxErrorEnum error(NX_ERR_NOT_FOUND);
+        error = bound;
+        EXPECT_TRUE(error.IsOK() && !error.IsSpecificTypeForInstance());
+        error = NX_ERR_NOT_FOUND;
+        static_cast<nxEnum&>(error) = nxAnyEnum(bound);
+        EXPECT_TRUE(error.IsOK());
+    }
+}
+
 // More tokens are tried by the fuzz target of the vocabulary.
 TEST(nxEnumToken, OfAnotherClassClearsAndAnUnknownWordDoesNot)
 {
@@ -123,6 +148,17 @@
     EXPECT_FALSE(nxErrorEnum(NX_NO_CHANGE).IsOK() || nxErrorEnum(NX_ERR_NOT_FOUND).IsOK());
 }
 
+// The number was checked when the error was made; the exception takes what came of it.
+TEST(nxException, CarriesWhatTheErrorBecame)
+{
+    nxException const kept(nxErrorEnum{nxEnumValue(1999998)}, "next to the bound");
+    EXPECT_EQ(kept.GetError().GetValue(), 1999998u);
+    EXPECT_EQ(kept.GetDescription(), "next to the bound");
+    nxException const refused(nxErrorEnum{nxEnumValue(1999999)}, "on the bound");
+    EXPECT_TRUE(refused.GetError().IsOK());
+    EXPECT_EQ(refused.GetDescription(), "on the bound");
+}
+
 TEST(nxException, IsAnErrorAndAText)
 {
     nxException exception(nxErrorEnum{NX_ERR_INVALID_PARAMETER});
